The code that turns fuzz input into a device's answers is harder to read than it needs to be. Choosing an entry from a table by input byte is spelled out three times, in two different forms, one of which is right only for one-byte elements. The command handler also mixes the making of data-in bytes and sense data with writing them to the record. Please remove the repetition and keep the decoding apart from the record handling. Each input must still be read in the same order and give the same answers, including the exactly sized sense buffer.

Three functions here do the same thing: they take an input byte, reduce it modulo the number of entries in a local table called known, and return that entry. statusFrom writes the modulus as sizeof known, while senseLengthFrom and errorFrom write it as sizeof known / sizeof known[0]. Both forms are correct today, but the first is correct only because the status table holds unsigned char. Anyone who copies that form to a table of long gets an index past the end, so the difference is a trap as well as a repetition.

The second awkward spot is executeCommand. Its siblings in the anonymous namespace already turn input into a status, a sense length or an error, yet the data-in bytes and the sense bytes are still produced inside the handler. The sense block is the heavier of the two: it picks a length, allocates an array with a special case for zero, reads bytes, fills with 0x70, copies over the fill, and finally calls setCmdSenseData with a second special case for zero. Only that last call concerns the record.

For the tables I want one small function template that takes the array by reference, so that the compiler deduces the entry count and no caller computes it. std::size would also give the count, but the modulo and the indexing would still be repeated at three places. The ranges that bypass the tables stay in the callers: a status byte of 200 or more is returned as it is, and a sense selector of 128 or more still leads to a u16 taken modulo 512. Those rules differ per function and do not belong in the shared lookup.

For the two payloads I add free functions beside the existing ones, both taking the Input by reference. Private members of FuzzedDevice would need declarations in the header, and nothing in these functions needs the device's state. The data-in function receives the buffer length and whether the whole length is wanted, so the control bit is still tested in executeCommand, where the other control bits are tested too. It returns a vector that goes straight into last_.written, and the copy into the record's buffer then reads from there. The local vector and the std::move disappear.

The sense buffer needs more care. Its comment says that the data comes from a buffer of exactly that length, and this is what allows a sanitizer to catch a read past the end. The shortest rewrite would be to resize the vector returned by Input::bytes with 0x70 as the filler, but growing a vector may reserve more than was asked for, which would blunt that check. I therefore construct a vector of the chosen length filled with 0x70 and copy the input bytes over its start. The usual standard libraries allocate exactly the requested count in that constructor, and returning the local vector does not reallocate it. The comment about the exact length moves along with the code.

Length zero needs no dummy one-byte allocation any more, because an empty vector is legal to fill and copy into. What must survive is the argument: setCmdSenseData receives a null pointer and length 0 today. data() on an empty vector is not guaranteed to be null, so I keep an explicit choice of nullptr when the vector is empty. With unique_ptr gone, the memory header has no user left here, and cstddef takes its place for the size_t in the template.

The order in which input is consumed is the real contract of this code, because a different order would change what any saved input means. Data-in still reads its u16 only when bit 0x08 is clear, then its bytes. The status byte follows, and after it the sense selector, the optional u16 and the sense bytes. Each new function reads in separate statements, so no order depends on argument evaluation.

Two examples confirm this. Suppose the sense selector is 14 and five input bytes remain after it. The sense table has 11 entries, 14 modulo 11 is 3, and entry 3 is 17. Both the present and the new lines pass 17 bytes: the five from the input, then twelve of 0x70. For data-in with a buffer of 36 bytes, bit 0x08 clear and a u16 of 0xFFFF, both versions ask for at most 36 bytes. With a u16 of 16, both ask for 16.

A test should pin down the answers for fixed inputs: an error byte of 20 selects entry 4 of its 16-entry table, which is -7, and a sense selector of 0 leads to a null pointer with length 0. It should also cover an input that ends in the middle of the sense bytes, since there the 0x70 filler becomes visible. Comparing how many bytes remain after a command would guard the reading order.

@@ -2,12 +2,25 @@
 #include "fuzzed_device.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
 
 #include "wire/status.h"
 
 namespace qxscsi::fuzz {
 namespace {
+
+// The entry of `table` that the input byte selects; bytes past the end wrap around.
+template <typename T, size_t N>
+T pick(const T (&table)[N], uint8_t b) {
+  return table[b % N];
+}
+
+// The bytes a device returns: `capacity` of them if `full`, else a number from the input, cut at
+// `capacity`. Fewer when the input runs out.
+std::vector<uint8_t> dataInFrom(Input& in, unsigned long capacity, bool full) {
+  const unsigned long wanted = full ? capacity : in.u16();
+  return in.bytes(std::min(wanted, capacity));
+}
 
 // Statuses a device may answer: GOOD, CHECK CONDITION, BUSY, RESERVATION CONFLICT, TASK SET FULL,
 // ACA ACTIVE, TASK ABORTED, CONDITION MET; anything else comes from the input byte itself.
@@ -17,7 +30,7 @@
                                         statusCheckCondition, statusBusy,      statusReservationConflict,
                                         statusTaskSetFull,    statusAcaActive, statusTaskAborted,
                                         statusConditionMet};
-  return b < 200 ? known[b % sizeof known] : b;
+  return b < 200 ? pick(known, b) : b;
 }
 
 // Sense lengths that matter (none, cut short, one short of the fixed header, full, more than a
@@ -25,12 +38,22 @@
 unsigned long senseLengthFrom(Input& in) {
   static const unsigned long known[] = {0, 1, 8, 17, 18, 19, 32, 252, 255, 256, 300};
   const uint8_t b = in.byte();
-  return b < 128 ? known[b % (sizeof known / sizeof known[0])] : in.u16() % 512;
+  return b < 128 ? pick(known, b) : in.u16() % 512;
+}
+
+// Sense data of an odd length, in a buffer of exactly that length (constructed at its full size,
+// never grown, so that reading past its end is noticed). 70h where the input runs out.
+std::vector<unsigned char> senseFrom(Input& in) {
+  const unsigned long length = senseLengthFrom(in);
+  std::vector<unsigned char> sense(length, 0x70);
+  const std::vector<uint8_t> bytes = in.bytes(length);
+  std::copy(bytes.begin(), bytes.end(), sense.begin());
+  return sense;
 }
 
 long errorFrom(uint8_t b) {
   static const long known[] = {0, 0, 0, 0, -7, -8, -11, -13, -15, -16, -18, -19, -20, -21, -22, 5};
-  return known[b % (sizeof known / sizeof known[0])];
+  return pick(known, b);
 }
 
 }  // namespace
@@ -58,22 +81,15 @@
 
   // Data in: any number of the input's bytes, never more than the buffer holds.
   if (direction == QXScsi::dataIn_c && data != nullptr) {
-    unsigned long wanted = (control & 0x08) != 0 ? last_.dataLength : input_.u16();
-    std::vector<uint8_t> bytes = input_.bytes(std::min(wanted, last_.dataLength));
-    std::copy(bytes.begin(), bytes.end(), const_cast<unsigned char*>(data));
-    last_.written = std::move(bytes);
+    last_.written = dataInFrom(input_, last_.dataLength, (control & 0x08) != 0);
+    std::copy(last_.written.begin(), last_.written.end(), const_cast<unsigned char*>(data));
   }
 
   last_.status = statusFrom(input_.byte());
   setCmdScsiStatus(cmd, last_.status);
   if ((control & 0x10) != 0) {
-    // Sense data of an odd length, from a buffer of exactly that length.
-    const unsigned long length = senseLengthFrom(input_);
-    std::unique_ptr<unsigned char[]> sense(new unsigned char[length == 0 ? 1 : length]);
-    const std::vector<uint8_t> bytes = input_.bytes(length);
-    std::fill(sense.get(), sense.get() + length, 0x70);
-    std::copy(bytes.begin(), bytes.end(), sense.get());
-    setCmdSenseData(cmd, length == 0 ? nullptr : sense.get(), length);
+    std::vector<unsigned char> sense = senseFrom(input_);
+    setCmdSenseData(cmd, sense.empty() ? nullptr : sense.data(), sense.size());
   }
   if ((control & 0x20) != 0) incompleteSense(cmd, true);
   if (error_ != 0) setCmdErrorCode(cmd, error_, (control & 0x40) != 0 ? "fuzzed failure" : nullptr);
